An enemy's scheduled shot outlives the things that should stop it. A two-hit enemy that takes its first body hit still fires the bullet it had scheduled, which also ends its 2.5-second recovery early, and it can come out of the recovery with two shots scheduled at once, so it fires more often from then on. An enemy whose alert ends, through `SetEnemyAlert(false)` or because the level leaves `OnGoing`, can still fire too.

A wound or the end of the alert should drop the scheduled shot. A wounded enemy should hold fire for the full recovery, and a fresh alert should start a fresh shoot delay.

`ShootCheck` is the latch that limits the enemy to one scheduled shot. It is closed when a shot is scheduled, and `BulletSystem` sets it back to true once that shot has had its turn. This only works if nothing else reopens the latch while a `BulletSystem` call is still waiting. The wound branch of `GetDamage` breaks that rule, because it sets `ShootCheck` to false and schedules `ShootAfterHitDelayed` for 2.5 seconds later, but leaves a waiting `BulletSystem` call in place.

Suppose every shoot delay is 1 second, the enemy is alerted at time 0 and a body hit wounds it at 0.4. The shot due at 1.0 still fires and reopens the latch, so another shot follows at 2.0, both inside the recovery. That second shot schedules a third for 3.0. At 2.9 `ShootAfterHitDelayed` opens the latch while the third shot is waiting, so a further shot is scheduled for 3.9. Now two calls are waiting, and each of them reopens the latch when it runs, so the enemy keeps two shots in rotation for as long as it stays alert. A delay that runs past the end of the recovery leads to the same doubling, since the original shot is still waiting when the recovery ends.

The alert has a similar gap. `SetEnemyAlert(false)` only changes `IsShooting`, and `Update` does the same when the gameplay state is not `OnGoing`. `BulletSystem` checks `IsDead` and the gameplay state, but not `IsShooting`. With a 2-second delay, an enemy alerted at 0 and calmed at 0.5 still fires at 2.0. Likewise, if the level leaves `OnGoing` and returns before the shot is due, the bullet flies although the alert has been cleared. That contradicts the comment in `Update`, which says a fresh `SetEnemyAlert(true)` is needed before the enemy shoots again.

The common cause is that nothing takes back a call once it is scheduled. `Component` already offers `IsInvoking` and `CancelInvoke` for a single method, so I use those in one small helper, `DropScheduledShot`. It returns at once when no shot is waiting. Otherwise it cancels the `BulletSystem` call and sets `ShootCheck` to true, because the cancelled call was the one that would have done so. The helper is a free function in an unnamed namespace, since a new member would need a declaration in the header, and everything it touches is public.

The early return matters. The latch can be closed for two reasons: a shot is waiting, or the enemy is recovering from a wound. If the alert ends during the recovery, no shot is waiting, so the helper must leave `ShootCheck` closed until `ShootAfterHitDelayed` opens it. Opening it unconditionally would let a quick new alert cut the recovery short, which is the very fault I am fixing. In the wound branch the order is also important: I drop the shot first and close the latch afterwards, because the drop may have just opened it.

A simpler idea is to test `IsShooting` inside `BulletSystem`. That would stop a calmed enemy from firing, but it would not help a wounded one, which is normally still alert. It would also let an old shot go off on its old schedule if the enemy were calmed and alerted again in between. A wounded flag tested in `BulletSystem` would need another member, and a call with a long delay could still overlap the recovery. Cancelling the call removes the cause in both cases.

In `Update`, I replace the direct assignment with `SetEnemyAlert(false)`, so both ways of ending the alert go through the same code. It runs on every frame outside `OnGoing`, but after the first such frame there is normally nothing left to cancel and the helper returns early. `SetEnemyAlert` still ignores a dead enemy, and `SetEnemyAlert(true)` leaves a waiting shot alone, so repeated alerts do not keep pushing the shot back.

`BulletSystem` keeps its gameplay check and still reopens the latch when it fires nothing. Delayed calls run after `Update` in the same frame, so the level can stop between the two, and then the skipped shot must not leave the enemy silent for good. I adjust the comment there to name that case, because `Update` now takes care of the ordinary one.

With the new lines, the first example gives no shot at 1.0 or 2.0. The latch opens at about 2.9 and one shot is scheduled for about 3.9, with a single shot waiting from then on. In the second example nothing fires at 2.0, and if the enemy is alerted again at 1.0, its bullet comes at about 3.0, a full delay after the new alert.

Tests should pin down four things: a wound with a shot waiting produces no bullet before the recovery ends, and afterwards only one shot is scheduled at a time; calming the enemy drops its shot, and a new alert waits a full delay; leaving `OnGoing` and returning before the due time fires nothing without a new alert; and ending the alert during the recovery leaves `ShootCheck` false until the 2.5 seconds are over.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy from alert to removal. SetEnemyAlert sets IsShooting; Update then turns the enemy
- * and schedules BulletSystem, which fires and reopens ShootCheck for the next shot. Hits arrive
- * through the hit boxes that Start links to the enemy, and GetDamage either wounds it or kills it,
- * a kill starting the timed routine that reports the death and destroys the object. Once IsDead is
- * set, Update, BulletSystem and further hits return at once, so a shot already scheduled is
- * dropped.
+ * and schedules BulletSystem, which fires and reopens ShootCheck for the next shot. One shot is
+ * scheduled at a time, and it is cancelled when the alert ends or a hit wounds the enemy. Hits
+ * arrive through the hit boxes that Start links to the enemy, and GetDamage either wounds it or
+ * kills it, a kill starting the timed routine that reports the death and destroys the object. Once
+ * IsDead is set, Update, BulletSystem and further hits return at once, so a shot already scheduled
+ * does not fire.
  */
 #include "game/actors/EnemyAi.h"
 
@@ -20,6 +21,17 @@
 #include "platform/engine/Random.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+// Cancels the shot that waits for its delay, if there is one, and reopens ShootCheck in its place,
+// since the cancelled call can no longer do so. With no shot waiting, ShootCheck is left alone: it
+// may be closed because the enemy is recovering from a wound, and that must run its full time.
+void DropScheduledShot(EnemyAi& enemy) {
+  if (!enemy.IsInvoking(&EnemyAi::BulletSystem)) return;
+  enemy.CancelInvoke(&EnemyAi::BulletSystem);
+  enemy.EnemyGunSettings.ShootCheck = true;
+}
+}  // namespace
+
 void EnemyAi::Start() { SetupBodyParts(); }
 
 void EnemyAi::SetupBodyParts() {
@@ -33,9 +45,10 @@
 void EnemyAi::Update() {
   if (IsDead) return;
   if (GameManager* gm = GameManager::instance.get()) {
-    // Leaving OnGoing clears the alert itself, so a fresh SetEnemyAlert(true) is needed before the
-    // enemy shoots again.
-    if (gm->gameplayState != GameplayState::OnGoing) IsShooting = false;
+    // Leaving OnGoing ends the alert itself, and the scheduled shot with it, so a fresh
+    // SetEnemyAlert(true) is needed before the enemy shoots again, even if the level goes on
+    // before that shot would have been due.
+    if (gm->gameplayState != GameplayState::OnGoing) SetEnemyAlert(false);
     else if (IsShooting) ShootTowardsPlayer();
   }
   if (anim::Animator* a = myAnimator.get()) a->SetBool("Alert", IsShooting);
@@ -67,8 +80,9 @@
       if (auto* b = bullet.GetComponent<AiBulletScript>()) b->SetupAiBullet(gun.Target.get(), &transform(), EnemyToPlayerDamage);
     }
   }
-  // Reopened even if nothing was fired, otherwise a shot skipped while the level was not going on
-  // would leave the enemy unable to shoot later.
+  // Reopened even if nothing was fired. Update drops the shot when the level is not going on, but
+  // the level can also stop between Update and this call in the same frame, and a shot skipped
+  // then would leave the enemy unable to shoot later.
   gun.ShootCheck = true;
 }
 
@@ -79,6 +93,11 @@
   // The first body hit on a two-hit enemy clears the flag and returns; the next one falls through
   // to the kill, as a head hit does at once.
   if (!hitBoxX->IsHead && Is2HitEnemy) {
+    // The wound interrupts a scheduled shot. Left waiting, it would fire during the recovery and
+    // reopen ShootCheck early, or still be waiting when ShootAfterHitDelayed reopens it, and the
+    // enemy would then keep two shots scheduled at once.
+    DropScheduledShot(*this);
+    // Closed after the drop, because the drop may have just reopened it.
     EnemyGunSettings.ShootCheck = false;
     Invoke(&EnemyAi::ShootAfterHitDelayed, 2.5f);
     Is2HitEnemy = false;
@@ -129,5 +148,9 @@
 }
 
 void EnemyAi::SetEnemyAlert(bool Value) {
-  if (!IsDead) IsShooting = Value;
+  if (IsDead) return;
+  IsShooting = Value;
+  // A calmed enemy does not fire the shot it had scheduled, and the next alert starts with a fresh
+  // shoot delay. A repeated alert leaves the waiting shot as it is.
+  if (!Value) DropScheduledShot(*this);
 }
